The attachment benchmark exists to set the program's own routine beside plain SQLite storing the same 10 MB, but only half of that comparison covers memory. The add run reports `mem_growth`, while the plain insert reports time alone, so nobody can tell how much of the add's growth SQLite would need anyway.

Report `mem_growth` for the plain insert too, computed by the same rule, and say at the top of the file how the two figures differ in what they include. The plain insert's time may then include the memory readings, as the add's time already does. The add's own figure stays as it is.

`BM_AddAttachment` takes the resident memory from `startPeakWindow()` at the start of each iteration, reads `VmHWM:` after the add, and keeps the largest difference divided by `FileSize` as `mem_growth`. `BM_PlainBlobInsert` is the baseline for the same work, yet it measures no memory and sets no counter. A `mem_growth` of 5.12 for the add therefore has nothing to be read against: it could be mostly our own copies of the file, or partly what SQLite needs for any blob of this size.

The formula is currently written out inside the add benchmark: a `growth` variable, a `before` variable, the `std::max` line and the counter assignment. I could repeat those lines in the plain benchmark, but the two figures only mean something together if they follow the same rule, and two copies could drift apart. I prefer a small class, `MemGrowth`, with `start()`, `stop()` and `report()`, which both benchmarks use. It sits right after `startPeakWindow()`, because it builds on that function and on `statusKb()`.

The position of the window matters more than the arithmetic. In the plain benchmark I call `start()` as the first statement of the iteration, before `SetFileHeader` and the open, so that whatever the connection allocates is counted. I call `stop()` right after `COMMIT` and before `PauseTiming()`, so the cleanup that follows is outside the reading. The add benchmark keeps its present order: the window opens before `AddAttachment` and is read before timing pauses and the attachment is removed.

The two windows still do not contain the same thing. `AddAttachment` is handed a path, so it brings the file into memory inside its window. The plain benchmark builds `data` with `fileBytes(12345)` before the loop, so those 10,000,000 bytes are already resident when `start()` reads `VmRSS:`. Building them inside the loop would bring the windows closer, but it would also put the generator into the measured time and spoil the baseline. I leave `data` where it is and state the difference in the header comment, so that a reader does not blame the whole gap between the figures on the routine.

Take an add iteration that starts at 100000 kB resident and peaks at 150000 kB. The difference is 51,200,000 bytes, which gives 5.12 both under the present lines and through `MemGrowth`. Now take a plain iteration that starts at 100000 kB and peaks at 112000 kB. Today that run reports no `mem_growth`. With the class, the difference is 12,288,000 bytes and the value is about 1.23, provided that no other iteration of the run grows more. An iteration whose peak equals its starting memory contributes 0, and 0 is also the starting value of `largest_`, just as `growth` starts at 0 today.

One effect on existing numbers has to be accepted. `start()` and `stop()` run while the timer is running, so the time of `BM_PlainBlobInsert` now includes a write to `clear_refs` and two reads of the process status. The add benchmark already pays exactly this cost inside its timed part. Pausing the timer around the readings in only one benchmark would make the times less alike, and these small reads are probably negligible beside storing 10 MB.

Each call of a benchmark function creates its own `MemGrowth`, so no maximum carries over from one run to another. Memory that the allocator keeps after an earlier iteration may still lower a later reading, because it is already part of `VmRSS:` by then. That is probably why the largest value is the useful one to keep, and I keep that rule for both benchmarks.

There is no separate test to extend here, so the check is a run of both benchmarks. The output should carry `mem_growth` for each of them, and the add's value should be derived exactly as before. The benchmark names do not change, so anything that selects results by name still finds them. The counter's name is also the same in both, which lets a reader compare the two values directly.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // One attachment of 10 MB added through the program's own routine to a store that already holds
 // 1 GB of attachments (100 files of 10 MB), beside plain SQLite inserting the same row and blob in
-// one transaction on the same file. The counter mem_growth is the peak resident memory reached
-// during the add, less the resident memory before it, divided by the file's size.
+// one transaction on the same file. Both report the counter mem_growth: the peak resident memory
+// reached during the add or the insert, less the resident memory before it, divided by the file's
+// size. The routine reads the file from disk inside that window; the plain insert binds bytes that
+// are in memory before it, so its counter shows only what the insert takes on top of them.
 #include "articles/Attachments.h"
 #include "platform/jet/OffsetVfs.h"
 #include "store/AttachmentStore.h"
@@ -107,31 +109,52 @@
     return statusKb("VmRSS:") * 1024;
 }
 
+// The counter mem_growth of one benchmark run, measured by the same rule in every benchmark.
+class MemGrowth
+{
+public:
+    // Opens the window of one iteration, before the measured work.
+    void start() { before_ = startPeakWindow(); }
+    // Reads the peak of that window, after the measured work and before any cleanup.
+    void stop()
+    {
+        // If the peak VmHWM is 150000 kB and before_ was 100000 kB, the growth is 51200000 /
+        // 10000000 = 5.12. The largest value over the iterations is kept.
+        largest_ = std::max(largest_, double(statusKb("VmHWM:") * 1024 - before_) / FileSize);
+    }
+    void report(benchmark::State& state) const { state.counters["mem_growth"] = largest_; }
+
+private:
+    qint64 before_ = 0;
+    double largest_ = 0;
+};
+
 void BM_AddAttachment(benchmark::State& state)
 {
     useStore();
     const QString path = sourceFile();
-    double growth = 0;
+    MemGrowth growth;
     for (auto _ : state) {
-        const qint64 before = startPeakWindow();
+        growth.start();
         if (!AddAttachment(Article, path, nullptr))
             state.SkipWithError("add refused");
-        // If the peak VmHWM is 150000 kB and before was 100000 kB, growth is 51200000 / 10000000 =
-        // 5.12. The largest value over the iterations is kept.
-        growth = std::max(growth, double(statusKb("VmHWM:") * 1024 - before) / FileSize);
+        growth.stop();
         state.PauseTiming();
         // Removal is untimed, so every timed add meets the same 1 GB store.
         RemoveAttachment(Article, QStringLiteral("source-%1.bin").arg(::getpid()), nullptr);
         state.ResumeTiming();
     }
-    state.counters["mem_growth"] = growth;
+    growth.report(state);
 }
 
 void BM_PlainBlobInsert(benchmark::State& state)
 {
     useStore();
+    // Made before the first window opens, so mem_growth leaves these bytes out.
     const QByteArray data = fileBytes(12345);
+    MemGrowth growth;
     for (auto _ : state) {
+        growth.start();
         // The direct SQLite session is bracketed by SetFileHeader(…, false) before the open and
         // SetFileHeader(…, true) after the close.
         SetFileHeader(datafile::DataFilePath(), false);
@@ -155,6 +178,7 @@
             state.SkipWithError(sqlite3_errmsg(db));
         sqlite3_finalize(s);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        growth.stop();
         state.PauseTiming();
         // Untimed cleanup: blob rows go first, while the Adjunct rows their subquery finds still
         // exist.
@@ -166,6 +190,7 @@
         SetFileHeader(datafile::DataFilePath(), true);
         state.ResumeTiming();
     }
+    growth.report(state);
 }
 
 } // namespace
